When the answer to a folder rename inside one hierarchical bucket is lost, the caller too often gets "outcome unknown" although storage can still tell. This happens when the rename takes effect between the lookups of the destination and the source, so that both look missing. It also happens when the rename forbids overwriting and the source folder is still there, but the destination exists or cannot be looked up. The first case should succeed once the destination is found. In the second, the rename should count as not done, so that it can safely go out again. Renames that may overwrite keep today's outcome when both folders exist.

The lost-answer check of a folder rename is `look_at_folder_rename`. It heads the destination folder, then the source folder, and accepts exactly two pairs of results. A destination that is there with a source that answers 404 is done, and a source that is there with a destination that answers 404 is not done. Every other pair becomes `Found::unknown`, which `send_confirmed` turns into a client error. That is the right answer when storage cannot tell, but two of these pairs do carry enough information to decide.

The first pair is both folders missing. The two lookups are separate requests, and the rename whose answer was lost may still be running in the service while they go out. If it takes effect after the destination lookup and before the source lookup, the destination answers 404 because it is not there yet, and the source answers 404 because it is already gone. The rename has worked, yet the caller is told that the outcome is unknown. One more lookup of the destination settles this, because the source is already gone by then.

Take a rename of `a/` to `b/` whose connection dies. Under the present lines, 404 for `b/` followed by 404 for `a/` gives the finding "the destination folder is missing and the source folder is missing", and the call fails. Under the new lines the same two answers lead to a second head of `b/`. If it is found, the finding is done and carries the response information of that second head. If it is still missing, the finding has the same words as today.

The second pair is a source that is still there under `forbid_overwrite`. Because the source is looked up last, finding it there means that the rename had not taken effect by then. The present code still reports unknown when the destination is there too, presumably because a repeat could write over a folder that existed before. With `forbid_overwrite` that danger does not exist: the service should refuse the repeat over an existing destination, and the caller then gets that refusal instead of a vague error. `put_finding` already reasons this way for a put that forbids overwriting, so the two kinds of write become consistent.

With `a/` and `b/` both there and `forbid_overwrite` true, the present lines give unknown with "is there" for both folders. The new lines give `not_done`. `send_confirmed` then sends the rename again while retries remain, and otherwise returns the original failure. When the repeat is refused because `b/` exists, the next look again says not done. Since a refusal is not a lost answer, `send_confirmed` returns it as it is. With `forbid_overwrite` false the same two folders still end in unknown, because I cannot show that a repeat would be harmless.

The same argument covers a destination lookup that fails with something other than 404. If the source is there and overwriting is forbidden, what the destination holds does not matter: the rename has not happened, and a repeat cannot replace anything. So the condition is `forbid_overwrite || folder_missing(target)`, without a further test that the destination is there. A source lookup that fails with another error stays unknown in every mode, because then nothing says whether the source is gone.

I considered swapping the order of the two lookups, but that only moves the race: the source would be seen before the rename and the destination after it, so both would seem to be there. Running them concurrently has the same weakness and would also lose the ordering that the second argument rests on. I also considered polling with pauses until the pair becomes conclusive. That delays the error whenever both folders really are gone, while one extra lookup is enough for a rename that falls between two requests. So there is a single extra request, and only when both folders are missing.

The "unknown" text is now needed in several branches, so I put it into a small helper, `unsettled`, that keeps the present wording. The 404 test also moves into its own function, `folder_missing`, which `described` uses as well. The lambda in `async_rename_folder` has to pass `forbid_overwrite` on, and the comment there should say when a repeat goes out. The public signature does not change, so `rename.cpp` keeps calling it as it does now.

One trade-off remains. If the rename did take effect and someone recreated the source folder before the look, both folders are there, and under `forbid_overwrite` the repeat is refused, so the caller sees a refusal for a rename that worked. Today that caller gets an unknown outcome instead. I accept this because it needs a second writer on the source path within a very short window, and because the refused repeat changes nothing in storage.

Tests should drop the answer of the rename and script the lookups. A destination that is missing first and there on its second lookup, with a missing source, must succeed without a second rename request. A destination that stays missing must keep today's unknown text. Both folders there must lead to a second rename with `forbid_overwrite`, whose refusal reaches the caller, and to the unknown error without it. A destination lookup that fails with 403 while the source is there should be checked in both modes too.

@@ -14,28 +14,55 @@
 namespace yorvnativeclient_core::yorv_client {
 namespace {
 
-std::string described(const yorv_sdk::Result<WithResponse<YorvObject>>& head) {
+// The lookup of one folder.
+using FolderHead = yorv_sdk::Result<WithResponse<YorvObject>>;
+
+// The service answered that the folder is not there; false for a lookup
+// that failed in any other way.
+bool folder_missing(const FolderHead& head) { return !head && has_status(head.error(), 404); }
+
+std::string described(const FolderHead& head) {
   if (head) return "is there";
-  if (has_status(head.error(), 404)) return "is missing";
+  if (folder_missing(head)) return "is missing";
   return fmt::format("could not be looked up ({})", head.error().to_string());
+}
+
+// The finding of two lookups that do not tell whether the rename was done.
+Finding<ResponseInfo> unsettled(const FolderHead& target, const FolderHead& source) {
+  return Finding<ResponseInfo>::unknown(
+      fmt::format("the destination folder {} and the source folder {}", described(target),
+                  described(source)));
 }
 
 // A folder rename whose answer was lost: done when the destination folder
 // is there and the source folder gone; not done when the source folder is
-// there and the destination is missing.
+// there and a repeat can overwrite nothing, as the destination is missing
+// or the rename forbids overwriting. The destination is looked up before
+// the source, and once more when both were missing: the rename may have
+// taken effect between the two lookups.
 asio::awaitable<Finding<ResponseInfo>> look_at_folder_rename(const YorvClient& client,
                                                              const std::string& bucket,
                                                              const std::string& folder,
-                                                             const std::string& src_folder) {
+                                                             const std::string& src_folder,
+                                                             bool forbid_overwrite) {
   using Found = Finding<ResponseInfo>;
   auto target = co_await client.async_head_object(bucket, folder, std::nullopt, std::nullopt);
   auto source = co_await client.async_head_object(bucket, src_folder, std::nullopt, std::nullopt);
-  const bool target_missing = !target && has_status(target.error(), 404);
-  const bool source_missing = !source && has_status(source.error(), 404);
-  if (target && source_missing) co_return Found::done(std::move(target->second));
-  if (source && target_missing) co_return Found::not_done();
-  co_return Found::unknown(fmt::format("the destination folder {} and the source folder {}",
-                                       described(target), described(source)));
+  if (source) {
+    // Looked up last and still there: the rename has not taken effect. One
+    // that forbids overwriting is refused over a destination that is there,
+    // so it may go out again whatever the destination's lookup showed.
+    if (forbid_overwrite || folder_missing(target)) co_return Found::not_done();
+    co_return unsettled(target, source);
+  }
+  if (!folder_missing(source)) co_return unsettled(target, source);
+  if (target) co_return Found::done(std::move(target->second));
+  if (!folder_missing(target)) co_return unsettled(target, source);
+  // Both missing: a rename that took effect after the first lookup shows
+  // its destination now that the source is gone.
+  auto again = co_await client.async_head_object(bucket, folder, std::nullopt, std::nullopt);
+  if (again) co_return Found::done(std::move(again->second));
+  co_return unsettled(again, source);
 }
 
 }  // namespace
@@ -60,12 +87,16 @@
     if (!kind) co_return std::unexpected(std::move(kind.error()));
     if (kind->first == yorv_sdk::BucketType::Hns) {
       // Never repeated blindly: after it took effect a repeat finds no
-      // source. When its answer is lost both folders tell.
+      // source. When its answer is lost both folders tell, and it goes out
+      // again only while the source is there and the repeat can overwrite
+      // nothing.
       auto send = [&]() {
         return async_rename_folder_directly(bucket, src_folder, folder, recursive_mkdir,
                                             forbid_overwrite);
       };
-      auto look = [&]() { return look_at_folder_rename(*this, bucket, folder, src_folder); };
+      auto look = [&]() {
+        return look_at_folder_rename(*this, bucket, folder, src_folder, forbid_overwrite);
+      };
       const std::string call =
           fmt::format("rename folder {} to {} in bucket {}", src_folder, folder, bucket);
       auto renamed = co_await send_confirmed<ResponseInfo>(*this, call, send, look);
